The start-up can read the four years streamed or by the register's literal procedures, and the two must give the same result. The hostile-folder tests only ever use the streamed reading, so a difference over damaged data goes unnoticed here. Check that both readings agree on messages, worksheets, recalculation error and record counts for the small farm and for each case of the table. The case with a hundred thousand works of one field may stay with the streamed reading, because of its run time. Also cover work files whose field numbers are in no order.

`RunStartUp` takes a second parameter of type `YearReading`, which defaults to `Streamed`. Its other value, `Literal`, loads the years through the register's literal procedures with all four years held at once, and the support header says that the streamed reading must match it. The calls I am looking at pass only the folder, so they all take the default. The small farm, the huge run and the loop over the whole table are each read in one way only.

This matters most for damaged folders. On a tidy farm, with works sorted by field, two ways of grouping works by field can hardly disagree. Truncated files, duplicate keys and odd field numbers are where a shortcut in the streamed reading could pick other works than the literal scan does. The loop over the table would not notice: for a case with fields it compares the row counts of the two worksheets of a single run, and it checks the form of the messages. A wrong cell text passes.

I therefore want one helper that runs the start-up over a folder in both ways, compares the two results, and returns the streamed one. Returning the streamed result keeps the existing checks meaningful, because they go on judging the reading that the program itself uses. A test then switches over by changing one call, and its expectations stay as they are.

The comparison covers `hasFields2018`, the messages, both worksheets, `recalcError`, `classRecords` and the six entries of `masterRecords`. I leave out `digest`, because it is an intermediate result and has no comparison operator; whatever the worksheets take from it shows up in the cells. I also leave out the worksheet's revision counter, since it counts changes and says nothing about content.

Cells need some care. `Cells` returns empty text for an out-of-range position, so comparing two worksheets of different sizes cell by cell could hide a missing row whose texts are empty. The column and row counts are therefore asserted first, and the cells are compared only when both counts agree. Each cell check prints its column and row, and a trace says whether it belongs to the N or the P2O5 worksheet, because a bare pair of texts would be hard to place.

Take a case in the table where the streamed reading lost a sample, so that the cell in column 8 of row 1 is empty while the literal reading gives "-30". With the present lines the loop sees equal row counts in both worksheets and passes. With the new lines the same case fails, and the failure names the case, the N worksheet, column 8 and row 1. When both readings give "-30", the case passes as it does today.

The order of the two runs is worth a thought, because the start-up also renames padded master files. The streamed run comes first, so it meets the folder exactly as the case built it, and the small farm's check that `FRUCHT  .DAT` is gone still tests that run. The literal run then finds `FRUCHT.DAT` under its proper name. The years are loaded before the master data is repaired, and the repair concerns the master files, so the second run should see the same year files and end with the same counts. A rename that fails in the first run should fail again in the second and give the same message.

One case cannot sensibly join in. With 100000 works of one field, sorting them in one after another can take on the order of n², or 10^10, steps. The collecting code used for the worksheets goes through blocks for such runs for exactly this reason, at about n·sqrt(n), or roughly 3·10^7 steps. The literal reading probably has the quadratic cost, so the loop keeps the plain `RunStartUp` for that case. The order of large runs is already compared against the register at smaller sizes, by the test that collects a large run.

The exception is made by case name, and a name in a string is easily left behind when the table changes. So I put the name in one constant and use it in the test of that case too. If the table's entry is renamed, `Case` finds nothing and that test fails, which points straight at the constant. A flag in the table would be the alternative, but it would have to go into the shared header for a single entry.

The small farm is run separately because the loop goes through the table, and this farm is written directly by its own test. The tests of single table cases do not need the helper, since the loop already compares those folders, and running the literal reading twice over the same bytes would add time and no knowledge. The comment above the loop has to mention the second reading, because running through without a crash is no longer all that it checks.

I also add a folder of its own for works in no key order. The register describes its skip as a scan that stops at the first key not smaller than the wanted one, so in an unsorted file the works a field gets depend on where that scan stops. This is the most likely place for the two readings to part. The test writes 2015 to 2018 with three fields and 40 works a year. The works' field numbers are drawn from 1 to 4, so some works belong to no field.

For that folder I do not predict single cells, since the values depend on the drawn order. It is enough that both readings agree, that 2018 has fields, and that the N worksheet has 5 rows, which are three listed fields plus the two extra rows. The generator has a fixed seed, so a failure can be repeated. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -31,6 +31,7 @@
 using kv4::ncol::OrgVorjahr;
 using kv4test::RunStartUp;
 using kv4test::StartUpResult;
+using kv4test::YearReading;
 
 // Only the tail of the recalculation message is fixed; its head quotes the offending cell text, so
 // the tests check the message with EndsWith or build the whole message from the cell.
@@ -122,6 +123,43 @@
     EXPECT_EQ(r.classRecords, 2u);
 }
 
+// The one case read only streamed: sorting in a run of n works one by one can take n^2 steps, too
+// many for the literal reading of this case.
+const std::string kHugeRunCase = "HundredThousandWorksOfOneField";
+
+// The sizes are compared first, because a cell outside a worksheet reads as empty text.
+void ExpectSameCells(const kv4::Worksheet& streamed, const kv4::Worksheet& literal) {
+    ASSERT_EQ(streamed.ColCount(), literal.ColCount());
+    ASSERT_EQ(streamed.RowCount(), literal.RowCount());
+    for (int row = 0; row < streamed.RowCount(); ++row)
+        for (int col = 0; col < streamed.ColCount(); ++col)
+            EXPECT_EQ(streamed.Cells(col, row), literal.Cells(col, row))
+                << "column " << col << ", row " << row;
+}
+
+// Runs the start-up with both ways of reading the years, expects the same outcome of both and
+// returns the streamed one. The streamed run comes first, so it is the one that meets the folder
+// as it was built, before any padded name is repaired.
+StartUpResult RunBothReadings(const fs::path& folder) {
+    StartUpResult streamed = RunStartUp(folder, YearReading::Streamed);
+    const StartUpResult literal = RunStartUp(folder, YearReading::Literal);
+    SCOPED_TRACE("streamed against literal reading");
+    EXPECT_EQ(streamed.hasFields2018, literal.hasFields2018);
+    EXPECT_EQ(streamed.messages, literal.messages);
+    {
+        SCOPED_TRACE("N worksheet");
+        ExpectSameCells(streamed.n, literal.n);
+    }
+    {
+        SCOPED_TRACE("P2O5 worksheet");
+        ExpectSameCells(streamed.p, literal.p);
+    }
+    EXPECT_EQ(streamed.recalcError, literal.recalcError);
+    EXPECT_EQ(streamed.classRecords, literal.classRecords);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(streamed.masterRecords[i], literal.masterRecords[i]) << i;
+    return streamed;
+}
+
 TEST_F(HostileFolderTest, SmallFarmInAFolderWithUmlautsAndBlanks) {
     const fs::path folder =
         dir_.path() / kv4::PathFromUtf8("Bauer Müller") / kv4::PathFromUtf8("Dätën 2018 ß");
@@ -129,7 +167,7 @@
     // Two blanks pad the crop master file's name, so the start-up must rename it back before the
     // worksheets can match the small farm.
     fs::rename(folder / "FRUCHT.DAT", folder / "FRUCHT  .DAT");
-    const StartUpResult r = RunStartUp(folder);
+    const StartUpResult r = RunBothReadings(folder);
     ExpectSmallFarm(r);
     EXPECT_TRUE(fs::exists(folder / "FRUCHT.DAT"));
     EXPECT_FALSE(fs::exists(folder / "FRUCHT  .DAT"));
@@ -296,13 +334,45 @@
 
 TEST_F(HostileFolderTest, HundredThousandWorksOfOneField) {
     // One field with 100000 works exercises the large-run path of the work collection.
-    const StartUpResult r = RunStartUp(Build("HundredThousandWorksOfOneField"));
+    const StartUpResult r = RunStartUp(Build(kHugeRunCase));
     ASSERT_EQ(r.n.RowCount(), 5);
     EXPECT_TRUE(r.messages.empty());
     // The first record of the file carries the latest date.
     EXPECT_EQ(r.n.Cells(NMin, 1), "-30");
     // 2017: 100000 harvests of 80 dt/ha; 2016: 79; 2015: 80.
     EXPECT_EQ(r.n.Cells(Ertragserwartung, 1), "   80");
+}
+
+// In a file without key order, the works a field gets depend on where the scan for its key stops;
+// both readings must stop at the same place.
+TEST_F(HostileFolderTest, WorksInNoKeyOrderReadAlikeBothWays) {
+    std::mt19937 random(1815);
+    const std::vector<kv4farm::FieldSpec> fields = {{1, 0, "A", 10, "sL", 20, 12, 0, "Weizen"},
+                                                    {2, 0, "B", 5, "sL", 20, 12, 0, "Gerste"},
+                                                    {3, 0, "C", 8, "S", 20, 12, 0, "Weizen"}};
+    for (int year = 2015; year <= 2018; ++year) {
+        std::vector<kv4farm::WorkSpec> works;
+        for (int i = 0; i < 40; ++i) {
+            kv4farm::WorkSpec w;
+            // Number 4 belongs to no field.
+            w.fieldNo = static_cast<std::uint16_t>(1 + random() % 4);
+            w.workType = random() % 2 == 0 ? kv4::kWorkTypeHarvest : kv4::kWorkTypeFertilisation;
+            w.nminMark = random() % 3 == 0 ? 1 : 0;
+            w.organicMark = random() % 3 == 0 ? 1 : 0;
+            w.cropName = random() % 2 == 0 ? "Weizen" : "Gerste";
+            w.date = {static_cast<std::uint8_t>(1 + random() % 28),
+                      static_cast<std::uint8_t>(1 + random() % 12),
+                      static_cast<std::uint8_t>(year - 2000), 0};
+            // Different amounts, so that taking another work changes a sum.
+            w.amount = 50 + i;
+            w.nutrient1 = 10 + i;
+            works.push_back(w);
+        }
+        kv4farm::WriteYear(dir_.path(), year, fields, works);
+    }
+    const StartUpResult r = RunBothReadings(dir_.path());
+    ASSERT_TRUE(r.hasFields2018);
+    EXPECT_EQ(r.n.RowCount(), 5);
 }
 
 TEST_F(HostileFolderTest, DuplicateFieldKeysShareTheirWorks) {
@@ -408,7 +478,8 @@
 }
 
 // Every case of the table at least runs through without a crash; the
-// sanitizer build turns any read outside a record into a failure.
+// sanitizer build turns any read outside a record into a failure. All but
+// the huge run must also come out the same from both readings of the years.
 TEST_F(HostileFolderTest, EveryCaseRunsThrough) {
     for (const auto& c : kv4test::HostileFolders()) {
         SCOPED_TRACE(c.name);
@@ -416,7 +487,8 @@
         // A restorer of its own per case, because these folders are not built through Build.
         PermissionRestorer restorer{dir.path()};
         c.build(dir.path());
-        const StartUpResult r = RunStartUp(dir.path());
+        const StartUpResult r =
+            c.name == kHugeRunCase ? RunStartUp(dir.path()) : RunBothReadings(dir.path());
         if (r.hasFields2018) {
             // Without a listed field the P2O5 worksheet keeps its 5 rows.
             EXPECT_GE(r.n.RowCount(), 2);
